On Windows, console events that arrive close together are not all honoured. If a second event comes before the watcher has picked up the first, the first is lost, so two quick Ctrl-C presses can reach the stop callback as one. A close, log-off or shut-down event that arrives while an earlier stop is still running can also be reported as done when that earlier stop ends, and the system may then end the process before its own stop has run. While the object lives, each event should get its own callback, in arrival order, and those final events should wait for theirs.

The handler and the watcher thread share two pieces of state that are too small for the job: `pending`, which is a `std::optional<DWORD>`, and `handled`, a counter that goes up after each `on_stop` call. The handler assigns the event to `pending` and notifies, and the watcher thread copies the value out, resets it and calls `on_stop` with the mutex released. That works as long as events come one at a time with a finished callback between them. The system calls the handler on a thread it creates for each event, though, so nothing spaces them out.

The first fault is the overwrite. Suppose two CTRL_C_EVENTs arrive before the watcher thread wakes. The first sets `pending` to CTRL_C_EVENT, the second sets it to the same value again, and the thread finds one event and makes one call. The class promises that each signal calls `on_stop` once and that the callback decides what a second one means. A callback that takes a second Ctrl-C as "stop at once" never learns that there was one.

The second fault is in the wait, and I think it matters more. Take a Ctrl-C whose `on_stop` is still running, with `handled` at 0, when the console window is closed. The close handler stores `before` as 0, puts CTRL_CLOSE_EVENT into `pending` and waits for `handled != before`. When the Ctrl-C callback ends, `handled` becomes 1, the condition holds, and the handler can return TRUE although `on_stop("CTRL_CLOSE")` has not finished and may not even have begun. The comment above the wait says that the system ends the process once the handler returns, so this is exactly the early return that the wait is meant to prevent.

The two faults also combine. If a Ctrl-C replaces a waiting close event, the thread calls `on_stop("CTRL_C")`, the counter moves, and the close handler returns even though no callback for the close event ever happens. So the wait needs to know which event was handled, and the events need somewhere to stay until their turn comes.

I replace the single slot with a `std::deque<DWORD>` called `events` and give each arrival a number. The handler pushes its event and takes `ticket` as the incremented value of a new counter, `queued`, both under `events_mutex`. There is one watcher thread and it takes events from the front, so they finish in the order of their tickets, and `handled >= ticket` means precisely that the call for this event has ended. In the example above, Ctrl-C has ticket 1 and the close event ticket 2. When the first callback ends, `handled` is 1 and the close handler keeps waiting; it returns once `handled` reaches 2.

A smaller repair would be to keep the slot and wait for two increments when a callback is running. That fixes one interleaving and still loses events, and the handler would have to know whether the thread is busy. Counting pending events per type would avoid the queue, but it would lose the order between, say, a Ctrl-Break and a Ctrl-C, and the callback receives the name and may care about that order. I also considered letting a close event jump the queue. I decided against it, because the callback would then see a sequence that did not happen.

Pushing the event, taking the ticket and starting the wait all happen under one continuous hold of the lock, as the present code does with `pending` and `before`. The condition wait then releases the mutex atomically, so the completion cannot slip in unnoticed between numbering the event and waiting for it. Ctrl-C and Ctrl-Break handlers still return straight after notifying. I make both counters `std::uint64_t`, since an ordered comparison, unlike the old inequality, would go wrong if a counter wrapped.

The loop on the thread grows out of the constructor's lambda into a member function, `run`, on the watcher. It now works almost entirely on the watcher's own fields, and as a member it can be read next to the meaning of `queued` and `handled`, while the constructor only starts it. Its behaviour around the callback stays: the thread is named "SIGNALS", the lock is released during `on_stop`, and a callback that throws is logged and still counts as handled, so a waiting close handler is not held up by a failed stop.

A queue raises a question that a single slot mostly hid, namely what happens to events left over at destruction. The loop checks `stopped` before it takes an event, so whatever is still queued is dropped, just as a waiting `pending` is dropped today. That is right, because the owner is already past the point of being asked to stop, and the wait condition keeps its `stopped` alternative so that a handler waiting for a dropped event is released. I note this next to the place where the destructor sets the flag.

There are costs. A user holding down Ctrl-C may now cause several callbacks where some used to be merged, which is what the class describes, but the callback has to be cheap when repeated; that is probably so and worth checking. A close event behind earlier events waits for those as well, and the system may limit how long it allows. The deque can also allocate inside the handler, which the slot did not, though for a few DWORD values I accept that.

A test should use a callback that blocks on its first call. With that call held, two more Ctrl-C events should produce two more calls after release, three in total, and a Ctrl-Break followed by a Ctrl-C should arrive in that order. The close case needs the handler invoked on a thread of its own while the first callback is held; the check is that it has not returned until the "CTRL_CLOSE" call has ended. A callback that throws on the first event should still be called for the second.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stop requests on Windows: the console's Ctrl-C, Ctrl-Break, close, log-off and shut-down events.
-// The system calls the handler on a thread it creates for the event; the handler hands the event
-// to the watcher thread and, for the events after which the system ends the process, waits until
-// the stop has run.
+// The system calls the handler on a thread it creates for the event; the handler queues the event
+// for the watcher thread, which takes the events in the order they came, and, for the events after
+// which the system ends the process, waits until the stop for that very event has run.
 #include <windows.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "app/stop_signals.hpp"
@@ -19,12 +20,18 @@
 namespace quildo {
 
 struct StopSignals::Watcher {
-  std::mutex events_mutex;  // guards pending, stopped, handled
+  std::mutex events_mutex;  // guards events, stopped, queued, handled
   std::condition_variable events_cv;
-  std::optional<DWORD> pending;
+  std::deque<DWORD> events;  // not yet taken by the thread, oldest first
   bool stopped = false;
-  unsigned handled = 0;
+  // Events are numbered from 1 as they arrive and handled in that order, so the call for event
+  // number n has ended once `handled` is at least n.
+  std::uint64_t queued = 0;   // events queued so far
+  std::uint64_t handled = 0;  // events whose on_stop call has ended
   std::jthread thread;
+
+  // The thread's work: calls `on_stop` for one event after the other until `stopped` is set.
+  void run(const OnStop& on_stop);
 };
 
 namespace {
@@ -52,38 +59,42 @@
   StopSignals::Watcher* watcher = g_watcher.load();
   if (watcher == nullptr) return FALSE;
   std::unique_lock lock(watcher->events_mutex);
-  const unsigned before = watcher->handled;
-  watcher->pending = event;
+  watcher->events.push_back(event);
+  const std::uint64_t ticket = ++watcher->queued;
   watcher->events_cv.notify_all();
-  // After a close, log-off or shut-down event the system ends the process once this returns.
+  // After a close, log-off or shut-down event the system ends the process once this returns. The end
+  // of an earlier event's stop is not enough: wait for this one's.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    watcher->events_cv.wait(lock, [&] { return watcher->handled != before || watcher->stopped; });
+    watcher->events_cv.wait(lock, [&] { return watcher->handled >= ticket || watcher->stopped; });
   }
   return TRUE;
 }
 
 }  // namespace
 
+void StopSignals::Watcher::run(const OnStop& on_stop) {
+  name_this_thread("SIGNALS");
+  std::unique_lock lock(events_mutex);
+  for (;;) {
+    events_cv.wait(lock, [&] { return !events.empty() || stopped; });
+    if (stopped) return;
+    const DWORD event = events.front();
+    events.pop_front();
+    // Unlocked during the call, so that further events can be queued meanwhile.
+    lock.unlock();
+    try {
+      on_stop(event_name(event));
+    } catch (...) {
+      log::exception("Stopping on a console event failed", CTX_CLIENT);
+    }
+    lock.lock();
+    ++handled;
+    events_cv.notify_all();
+  }
+}
+
 StopSignals::StopSignals(OnStop on_stop) : watcher_(std::make_unique<Watcher>()) {
-  watcher_->thread = std::jthread([watcher = watcher_.get(), on_stop = std::move(on_stop)] {
-    name_this_thread("SIGNALS");
-    std::unique_lock lock(watcher->events_mutex);
-    for (;;) {
-      watcher->events_cv.wait(lock, [&] { return watcher->pending || watcher->stopped; });
-      if (watcher->stopped) return;
-      const DWORD event = *watcher->pending;
-      watcher->pending.reset();
-      lock.unlock();
-      try {
-        on_stop(event_name(event));
-      } catch (...) {
-        log::exception("Stopping on a console event failed", CTX_CLIENT);
-      }
-      lock.lock();
-      ++watcher->handled;
-      watcher->events_cv.notify_all();
-    }
-  });
+  watcher_->thread = std::jthread([watcher = watcher_.get(), on_stop = std::move(on_stop)] { watcher->run(on_stop); });
   g_watcher.store(watcher_.get());
   if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
     log::warn("Cannot watch the console's stop events: error {}", CTX_CLIENT, static_cast<long>(::GetLastError()));
@@ -95,6 +106,8 @@
   g_watcher.store(nullptr);
   {
     std::lock_guard lock(watcher_->events_mutex);
+    // Events still queued are dropped: the owner is past being asked to stop. A handler that waits
+    // for one of them is released by `stopped`.
     watcher_->stopped = true;
   }
   watcher_->events_cv.notify_all();
